In a data mode 1 file, a pile whose rows section has no [GRAPH_END] or [NOW_GRAPH_END] marker loses the rows that were read for it. This happens when the next pile starts and also when the file ends, so the pile ends up with no samples and an older file can be converted into an empty pile. Such a pile should keep its rows, with the same flags and set information that a closed pile gets. A read cancelled inside the rows should likewise leave the rows read so far in the loaded record. Closed piles and the other data modes must read as they do today.

Data mode 1 does not put its rows straight into the record. Samples wait in two sets, mPressInSet and mExtractionSet, and rowEnd is the place that joins them. It runs DropZeroTimeUnits on both sets, calls mergeSets, lets DeriveFlags set the motion flags, and then applies the set information to each sample in merged order. All of that depends on a row end marker turning up.

When the marker is missing, nothing else does this work. pileStart joins the previous pile only under mMode == 0, and finishFile does so only under mMode == 0 && mPileSeen. A mode 1 pile that is still open therefore stays without samples: pileStart appends a fresh record and leaves the old one empty, and finishFile clears mSetInfo and returns. Samples left over at a pile start are probably discarded when the next rows section opens, but they are already lost to their own pile by then.

Take a file with one mode 1 pile and one row, with press-in time 10 and extraction time 40, that ends right after that row. Today finishFile skips the join because mMode is 1, so the record reaches the slot with 0 samples. With the change, finishFile finds one sample in each set and joins them, and the record holds 2 samples, press-in first and extraction second. Adding [GRAPH_END] after the row gives the same 2 samples both today and afterwards.

Now take two such piles, where the first has no row end and the second has one. Today the second [INI_START] reaches the mMode == 0 test in pileStart, fails it and moves on, so pile 1 has 0 samples and pile 2 has its 2. With the change, the join runs while record() still refers to pile 1, and both piles have 2. The order matters here: joining after mRecords.push_back would put pile 1's samples into pile 2.

The loss is also silent. The reader's contract reports a file of an older layout as failed when it ends inside a section that must be closed. The rows section is probably not one of those, since mode 0 relies on the end of the file to finish its last pile. I leave that decision alone. The file is accepted today, so the right repair is to make the accepted result hold the rows, not to start rejecting files that load now.

The simplest idea would be to call rowEnd from pileStart and finishFile. I don't want that, because rowEnd also sets mState to 79, and pileStart has just set it to 10 for the new head. At the end of the file, it would also replace the state in which the file really ended, and the caller uses that state to judge the file. I separate the joining from the state change instead: the mode 1 work moves into completeMode1Pile, and rowEnd keeps its state assignment and calls it.

For closing a pile, I add completePile, which both pileStart and finishFile use. It sends mode 0 to the existing completeMode0Pile and mode 1 to completeMode1Pile, and it does nothing for the other modes. One function for both exits means that the two places cannot disagree again about which modes still have samples waiting.

In mode 1, completePile joins only when a set still holds samples. After a normal row end the sets are empty, because mergeSets clears both of them at its end; that is also why completeMode1Pile needs no clearing of its own. Without this check, a closed pile would go through the set information step a second time. If another set-information section had been read since its row end, its samples could then take values that belong elsewhere. I keep the check in completePile and not in completeMode1Pile, so that rowEnd does exactly what it does now, even for a rows section without rows.

Testing for mState == 70 would be a weaker condition than looking at the sets. Another marker can follow the rows without a row end, for instance the start of the borehole log, and the state would then have moved on while the samples still wait. Samples in the sets are the direct sign of an unfinished pile, whatever came after them.

In finishFile the join has to come before mSetInfo.clear(), because applySetInfo reads that list; the other order would leave the last pile without its set values. The mPileSeen condition stays for mode 0, so its result does not change. Mode 1 does not need the condition, since its row end has never asked whether a pile start was seen, and an open rows section should end up the same as a closed one.

Cancelling changes too, and in the same direction. finishFile runs before the cancelled result is returned, and the comment there explains that this lets mode 0's last pile be joined for the slot. A mode 1 read that is cancelled inside its rows will now also leave the rows read so far in the record, while the result is still false. That comment, and the description at the top that ties mode 1 to the row end alone, need to mention the new case, or they would be wrong.

A test should read a mode 1 file twice, once with [GRAPH_END] and once without, and expect the same samples with the same times, depths, flags and set values. It should do so for a pile closed by a following [INI_START] and for the last pile of a file. The set values need at least two set-information entries at different depths, so that applying them after the list was cleared would show. Cancelling in the middle of a rows section deserves a case of its own, with a false result and the rows still in the slot. A file with both row ends present should keep its present sample count, which guards against joining a pile twice.

@@ -8,7 +8,7 @@
  * mfWritePilx. SectionReader keeps the section state in one integer set by markers, and
  * sectionLine sends every other line to the parser of that state. Modes 0 and 1 read each row into
  * separate press-in and extraction sets, which are joined into the record at the row end (mode 1)
- * or at the next pile start or end of file (mode 0).
+ * or at the next pile start or end of file (mode 0, and mode 1 when its row end is missing).
  */
 #include "core/files/SectionReader.h"
 
@@ -113,6 +113,8 @@
     void applySetInfo(TPIn_Unit& sample);
     void mergeSets();
     void completeMode0Pile();
+    void completeMode1Pile();
+    void completePile();
 
     const int mMode;
     const int mVersion;
@@ -264,10 +266,9 @@
         mPileSeen = true;
         return;
     }
-    // Mode 0 joins the previous pile's two sets into that pile before record() moves on to the new
-    // one.
-    if (mMode == 0)
-        completeMode0Pile();
+    // The previous pile gets the samples still waiting in the two sets before record() moves on to
+    // the new one.
+    completePile();
     mRecords.push_back(std::make_unique<TPIn_Data>());
 }
 
@@ -288,18 +289,8 @@
 {
     mState = 79;
     // Other modes have already put their rows in the record, or join them later (mode 0).
-    if (mMode != 1)
-        return;
-    DropZeroTimeUnits(mPressInSet, 0);
-    DropZeroTimeUnits(mExtractionSet, 1);
-    mergeSets();
-    DeriveFlags(record());
-    // The merged samples get their set information afresh from the first entry, in merged order.
-    mSetInfoIndex = 0;
-    for (const auto& sample : record().mUnits)
-        applySetInfo(*sample);
-    mPressInSet.mUnits.clear();
-    mExtractionSet.mUnits.clear();
+    if (mMode == 1)
+        completeMode1Pile();
 }
 
 // Interleaves the two sets by time. When the phase changes, the last sample
@@ -348,6 +339,36 @@
     out.clear();
 }
 
+// Joins the two sets of a mode 1 pile into its record and gives the samples
+// what the rows themselves do not carry: motion flags and set information.
+void SectionReader::completeMode1Pile()
+{
+    DropZeroTimeUnits(mPressInSet, 0);
+    DropZeroTimeUnits(mExtractionSet, 1);
+    // Leaves both sets empty.
+    mergeSets();
+    DeriveFlags(record());
+    // The merged samples get their set information afresh from the first entry, in merged order.
+    mSetInfoIndex = 0;
+    for (const auto& sample : record().mUnits)
+        applySetInfo(*sample);
+}
+
+// Finishes the pile now being read when the next pile starts or the file
+// ends: samples still waiting in the two sets go into its record.
+void SectionReader::completePile()
+{
+    if (mMode == 0) {
+        completeMode0Pile();
+        return;
+    }
+    // Mode 1 normally joins at the row end, which leaves the sets empty. Samples still in them
+    // belong to a rows section without its end marker. A pile already joined is left alone, so
+    // that set information read after its row end cannot reach its samples.
+    if (mMode == 1 && (!mPressInSet.mUnits.empty() || !mExtractionSet.mUnits.empty()))
+        completeMode1Pile();
+}
+
 void SectionReader::completeMode0Pile()
 {
     auto& target = record().mUnits;
@@ -555,9 +576,11 @@
 
 void SectionReader::finishFile()
 {
-    // Mode 0's last pile is joined here, because no later pile start does it.
-    if (mMode == 0 && mPileSeen)
-        completeMode0Pile();
+    // The last pile is completed here, because no later pile start does it. Mode 0 needs a pile
+    // start for that; mode 1 does not, just as its row end does not. This comes before the set
+    // information is cleared, since the samples of mode 1 still take theirs from it.
+    if (mMode != 0 || mPileSeen)
+        completePile();
     mSetInfo.clear();
 }
 
@@ -644,7 +667,8 @@
         return stopped(count);
     // A Cancel pressed during the yield at the last line still counts.
     cancelled = cancelled || (hooks.cancelled && hooks.cancelled());
-    // Runs even after a cancel, so mode 0's last pile is joined before the slot gets it.
+    // Runs even after a cancel, so the last pile of mode 0 or 1 is joined from the rows read so far
+    // before the slot gets it.
     reader.finishFile();
     if (cancelled)
         return false;
